The library's entry point is harder to follow than its job needs. The engine and the controller are each held twice, once by `MosaroAppMain` and once through file-level pointers that the message and exit hooks test for null. The wait for the last writes is a hand-built signal, and the building of the interface sits in the middle of the start-up. Please simplify this so that each object has one holder and the start-up reads as a sequence of steps. Start-up order, exit codes and time limits must stay. A failure while waiting for the writes should be logged at either kind of end, like a failed flush.

`MosaroAppMain` creates its long-lived objects as function-local statics, among them `engine` and `controller`. The file then keeps a second pointer to each of these two at namespace scope, `logEngine` and `flushingController`, because `sendQtMessage` and `flushAtExit` are plain functions handed to Qt and to the host, and neither signature has room for a context argument. So the same two objects have two names each, and the reader has to check that the copies are assigned before anything uses them.

They are assigned in time, which makes the null checks dead weight. `logEngine` is set on the line before `qInstallMessageHandler`, and `flushingController` is set before the `aboutToQuit` connection and before `registerExitFlush`. No hook can run with a null pointer, yet `sendQtMessage` tests one pointer and `flushPendingSaves` tests both. Those tests suggest a state that does not occur, and someone changing the order of the start-up would have to work out whether they matter.

The way out is already in use in this function. The `aboutToQuit` lambda uses `engine` without capturing it, because a lambda may name a local static without a capture. A lambda without captures also converts to an ordinary function pointer. The message handler and the exit hook can therefore be small lambdas inside `MosaroAppMain` that pass `*engine` or `*controller` on to helpers taking references. Both file-level pointers and their null checks then have no purpose.

I considered gathering all the objects in one struct with a single static instance. That changes more than it seems to. The message handler is installed right after the engine exists and before the store is made, so Qt messages from the later constructors already reach the host's log. With one struct, the handler would have to be installed either after all the constructors or from inside one of them. A constructor that throws would also destroy the engine, whereas today the engine that was made stays alive. Keeping the separate statics avoids both questions.

The message helper becomes `logQtMessage(Engine&, const QString&)`. It keeps the thread-local `inside` flag, the test for an empty message and the `catch (...)`. I do not replace that catch with `runGuarded`, because `runGuarded` logs what it catches through the host, and here the host's log is the very thing that may have failed. Losing a line silently is the right result in that place.

`waitForWrites` builds a one-shot event by hand: a struct with a mutex, a condition variable and a flag, a callback that locks, sets and notifies, and a timed wait with a predicate. A `std::promise<void>` and its future are exactly that. The callback calls `set_value`, and the caller calls `wait_for(limit)`. The promise has to sit in a `std::shared_ptr`, for two reasons: `onReady` takes a `std::function`, which must be copyable, and the callback may still arrive after the wait has timed out and the function has returned. The current struct is shared for the same reason.

Two details of the promise need care. `set_value` throws when it is called twice, so the callback must run once only. `Pending::onReady` either runs the action on the spot or stores it, and finishing the work swaps the stored list out before running it, so each action runs exactly once. I also take the future before registering the callback, so that `get_future` never runs alongside `set_value` on the store's thread.

`Pending` has a `wait()` of its own, which would be shorter still, but it has no time limit. At the end of the program an unresponsive disk would then hold the process for good, and `kExitWait` exists to prevent that. A timed wait in `Pending` itself would be a fair idea, but it belongs to the store's header and has no other need here.

`flushPendingSaves` can take the controller alone, since the controller exposes its `engine` as a public reference. Today only `flushSaves()` runs inside `runGuarded`, and its result is carried out through an outer `std::optional` so that the wait can follow. If the wait moves into the same guarded body, the outer variable is not needed, and one guard covers the whole operation. `runGuarded` is `noexcept`, so the separate try block in `flushAtExit` has nothing left to catch.

That is the one difference in behaviour. At an end through `exit()`, an exception from the wait is swallowed today without a word; at the normal quit it leaves the `aboutToQuit` slot and enters Qt. Afterwards it is logged in both cases and goes no further. Such an exception is unlikely, since it would have to come from an allocation or a threading primitive, but treating it like a failed flush is the consistent choice. `finishTyping` keeps its own guard, because a failure there must not prevent the flush that follows.

Take a host that calls the hook with 2000 while a write needs another 300 ms. Today the callback sets `ready`, the predicate holds, and the wait ends after about 300 ms. With the promise, `set_value` makes the future ready at the same moment and `wait_for` returns then. If the write needs 5 seconds instead, both versions give up after 2000 ms, and the late callback touches only the shared object that it keeps alive.

Now take -5 as the argument. The present code turns it into 0 ms, and the exit lambda keeps the same conditional, so `limit` is still 0 ms. The pending saves are still started, and the wait returns at once. If the writes are already complete, `onReady` runs its action immediately and the result is ready before the wait begins, whatever the limit is. When `flushSaves()` answers none, neither version waits at all.

The interface code moves to a function of its own, `buildInterface`, which makes the root and its scope, fills the window's layout when there is a window, and sets `controller.snapshot`. It is called where that work stands now, after the account dialogs are made and before the quit connection, so the order of construction does not change. With the two hooks written as lambdas in `MosaroAppMain`, this keeps the function short enough to read as steps: make the objects, build the interface, arrange the flush, start. The headers follow suit, with `<future>` and `<memory>` taking the place of `<condition_variable>` and `<mutex>`.

The onboarding and pages tests already assert that `MosaroAppMain(&window)` answers 0, and that must hold unchanged. A test aimed at this work would export `mosaro_set_exit_flush` from a fake host, keep the pointer it receives, leave a save pending, and call the pointer with a generous limit. The configuration file should be on disk when the call returns. A second call with a negative number should come back promptly, and a Qt warning raised after the start should still arrive in the fake host's log.

@@ -3,11 +3,11 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "controller/MosaroController.h"
@@ -30,15 +30,13 @@
 // How long the program's end waits for the data folder's last writes.
 constexpr std::chrono::milliseconds kExitWait{3000};
 
-Engine* logEngine = nullptr;
-
-// Qt's own messages go to the host's log like the library's other lines.
-void sendQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+// Sends one of Qt's own messages to the host's log, like the library's other lines.
+void logQtMessage(Engine& engine, const QString& message) {
   static thread_local bool inside = false;
-  if (inside || !logEngine || message.isEmpty()) return;
+  if (inside || message.isEmpty()) return;
   inside = true;
   try {
-    logEngine->log(message.toStdString());
+    engine.log(message.toStdString());
   } catch (...) {
   }
   inside = false;
@@ -46,47 +44,45 @@
 
 // Blocks until `writes` is done or `limit` passed. The writes run on the store's own thread.
 void waitForWrites(const Completion& writes, std::chrono::milliseconds limit) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ready = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  writes.onReady([shared] {
-    std::lock_guard lock(shared->mutex);
-    shared->ready = true;
-    shared->done.notify_all();
-  });
-  std::unique_lock lock(shared->mutex);
-  shared->done.wait_for(lock, limit, [&] { return shared->ready; });
+  // Shared with the callback, which may still come after the wait was given up.
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = done->get_future();
+  writes.onReady([done] { done->set_value(); });
+  finished.wait_for(limit);
 }
-
-MosaroController* flushingController = nullptr;
 
 // Writes the saves still waiting, at once, and waits for them. Runs at the normal quit, and also when
 // the program ends through exit() without one: Qt's X11 plugin ends the program so when the X server
-// goes away, on the main thread, and a save waiting out its delay would be lost.
-void flushPendingSaves(std::chrono::milliseconds limit) {
-  if (!flushingController || !logEngine) return;
-  std::optional<Completion> writes;
-  logEngine->runGuarded([&] { writes = flushingController->flushSaves(); });
-  if (writes) waitForWrites(*writes, limit);
+// goes away, on the main thread, and a save waiting out its delay would be lost. A failure is logged
+// and stops here.
+void flushPendingSaves(MosaroController& controller, std::chrono::milliseconds limit) {
+  controller.engine.runGuarded([&] {
+    const std::optional<Completion> writes = controller.flushSaves();
+    if (writes) waitForWrites(*writes, limit);
+  });
 }
 
-void flushAtExit(std::int32_t milliseconds) {
-  try {
-    flushPendingSaves(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
-  } catch (...) {
+using ExitFlush = void (*)(std::int32_t milliseconds);
+
+// The host's hook for the end without a normal quit; an older host has none, and then only the normal
+// quit writes what is pending.
+void registerExitFlush(ExitFlush flush) {
+  if (void* found = lookUpHostSymbol("mosaro_set_exit_flush")) {
+    reinterpret_cast<void (*)(ExitFlush)>(found)(flush);
   }
 }
 
-// The host's hook for the end without a normal quit; an older host has none, and then only the normal
-// quit writes what is pending.
-void registerExitFlush() {
-  using SetExitFlush = void (*)(void (*)(std::int32_t));
-  if (void* found = lookUpHostSymbol("mosaro_set_exit_flush")) {
-    reinterpret_cast<SetExitFlush>(found)(&flushAtExit);
+// Builds the interface, inside the program's window when there is one.
+void buildInterface(MosaroController& controller, ui::AccessController& access, ui::AccountWindows& dialogs,
+                    QWidget* window) {
+  auto* root = new MosaroApp(controller, MosaroApp::Views{}, nullptr);
+  auto* scope = new ui::AccountScope(access, root, dialogs, window);
+  if (window) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scope);
   }
+  controller.snapshot = [root] { return root->snapshot(); };
 }
 
 }  // namespace
@@ -97,8 +93,9 @@
     // the library until the process ends.
     static QtLoop* const loop = new QtLoop();
     static Engine* const engine = new Engine(*loop);
-    logEngine = engine;
-    qInstallMessageHandler(sendQtMessage);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+      logQtMessage(*engine, message);
+    });
     kit::followSystemMotion();
     static ConfigStore* const store = ConfigStore::defaultLocation(*loop).release();
     static MosaroController* const controller = new MosaroController(*engine, *store, *loop);
@@ -107,25 +104,19 @@
     static ui::AccessController* const access = new ui::AccessController(store->dataFolder());
     static ui::AccountWindows* const dialogs = new ui::AccountWindows(*access, *controller, *native);
 
-    auto* root = new MosaroApp(*controller, MosaroApp::Views{}, nullptr);
-    auto* scope = new ui::AccountScope(*access, root, *dialogs, window);
-    if (window) {
-      auto* layout = new QVBoxLayout(window);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(scope);
-    }
-    controller->snapshot = [root] { return root->snapshot(); };
+    buildInterface(*controller, *access, *dialogs, window);
 
     // The program can end without quit(), on a signal or when the system asks: the saves still pending
     // are written at once, and the end waits a little for them. An end through exit() does the same.
-    flushingController = controller;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
       // A number still being typed is the user's last word: submitted, and saved with the rest. (Not at
       // an end through exit(), where the window may already be gone with its X server.)
       engine->runGuarded([] { kit::finishTyping(); });
-      flushPendingSaves(kExitWait);
+      flushPendingSaves(*controller, kExitWait);
     });
-    registerExitFlush();
+    registerExitFlush([](std::int32_t milliseconds) {
+      flushPendingSaves(*controller, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
+    });
 
     const bool onMain = engine->isMainThread();
     std::fprintf(stderr, "Mosaro: library started, host bound (main thread: %s)\n", onMain ? "yes" : "no");
